The path tests for framberg-headless leave gaps. The unusable-path test checks only once, after its whole table, that no game began, so a failure there does not say which arguments let it through. As root, the locked-folder cases are left out without a word. A data folder placed beneath a plain file or a broken link is not tried, and neither are absolute paths holding spaces and quotation marks. Please cover these, have each refusal judged on its own, and report the locked-folder cases as skipped for root. Keep the existing checks.

The unusable-path test runs a table of argument strings in a loop and checks the status, the empty standard output and the start of the message for each one. The check that no game began is different. It looks for `player1` once, after the loop has finished. If one set of arguments let the game start and make its profiles, that final check would fail without saying which arguments did it.

The same test also mixes two groups of cases. The locked-folder cases join the table only when `geteuid()` is not 0, because permissions do not hold root back. When root runs the test, the block is passed over and the test still reports a plain pass, so the result looks the same whether those four cases ran or not. The `chmod` to 0700 after the loop runs in both situations, even though the `locked` folder does not exist for root, and its return value is ignored.

I want the judgement of a refusal in one place, so I put it in the fixture as `expect_refused`, next to `run`. It runs the arguments, makes the three existing checks, and then looks for `player1` straight away. `SCOPED_TRACE` attaches the arguments to each failure, so the individual checks no longer have to repeat them. If one case does leave `player1` behind, later cases in the same test will report it too, but the first trace still names the one that made it.

Two further checks belong in that helper. The message should be fit for a terminal, and `program_run.h` already has `printable_lines` for exactly that, so I use it rather than write another character test. A refusal should also leave the fixture's `plain` file alone, because several cases misuse it as a folder. Comparing its bytes with "a file\n" after every refusal shows that the runner has not truncated or replaced it.

Take `--script menu.keys --out plain` as an example. Under the present lines it must give status 2, empty output and a message that starts with "framberg-headless: cannot ". If it gave all that but had also made `player1`, the failure would appear only at the end, with no arguments attached. With the helper, the failure appears under a trace reading `--script menu.keys --out plain`, and a changed `plain` would be caught at the same point.

The locked-folder cases move to a test of their own, which calls `GTEST_SKIP` for root. For the input `--script locked/menu.keys`, a root run today never tries the arguments and reports success, whereas the new test reports that it was skipped and why. Any other user gets the same four argument strings as before, now held to the stricter helper. I prefer this to a parameterised suite: the two tables need different preparation, and a loop over a vector is already how the file works.

The order of steps in that test matters. The contents of `locked` have to be made before its permissions go, and the mode has to come back afterwards so that the temporary folder can be cleared away. I assert that the first `chmod` succeeds, because otherwise the cases would run against an ordinary folder and fail for a misleading reason. The restoring call is checked as well, but with an expectation, since nothing comes after it. The helper uses only non-fatal expectations, so a failing case does not jump over the restoring call.

The table also has an imbalance between its options. `--out` is tried with `plain/out`, a path beneath a plain file, while `--data-dir` gets `plain` and `loop` themselves but nothing beneath them. I add `plain/data` and `loop/data`. Neither folder can be made, because one parent is not a folder and the other is a link that cannot be resolved, so the refusal should be the one the neighbouring cases already require. With the locked cases gone from it, the table no longer grows after it is built and can be const.

On the side of paths that do work, I add one run that makes things harder: absolute paths whose names hold spaces and apostrophes. The program's test helpers hand the command line to a shell, so these names have to go through `quoted`. It turns `the player's out` into `'the player'\''s out'`, which the shell gives to the runner as a single argument. Left unquoted, the apostrophe would open a shell string and the test would be exercising the shell instead of the runner.

That run copies `menu.keys` to a name with an apostrophe and names an output folder, a sound file inside it and a nested data folder. I expect status 0, "ended\n" on standard output, the transcript and the sound file in the output folder, and "PLAYER 1\r\n" in `name1.dat` under the data folder. Finally `player1` must be missing from the working folder, which shows that the data folder was really used. The sound file sits inside the output folder so that I make no assumption about whether the runner makes a separate parent folder for it.

The test that damages a profile needs one small addition. After the run that stops with "File not found", the next run goes without the data option, and its closing comment relies on there being no `player1` in the working folder beforehand. Nothing checks that between the two runs. I check it right after the damaged run, so the last check on `name1.dat` really concerns a file that the last run made.

I leave unusable `--wav` paths alone. Whether the runner refuses them before the game starts still has to be checked, and an expectation here should rest on behaviour the tests already establish. The rest needs no new include, because `printable_lines` and `quoted` come with the test helpers and the file already calls `chmod` and `geteuid`. The comment at the top of the file gets a mention of the absolute and spaced paths, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// framberg-headless given paths it cannot use, and the data folder it keeps the profiles in.
+// framberg-headless given paths it cannot use, absolute paths with spaces and quotation marks, and
+// the data folder it keeps the profiles in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
   test::ProgramRun run(const std::string& arguments) {
     return test::run_headless_in(dir.path(), arguments);
   }
+  // Runs with arguments that name a path the runner cannot use, and checks that it says so and
+  // does nothing else.
+  void expect_refused(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const test::ProgramRun result = run(arguments);
+    EXPECT_EQ(result.status, 2) << result.err;
+    // No closing line such as "ended" on standard output, so the refusal came before any play.
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("framberg-headless: cannot ")) << result.err;
+    EXPECT_TRUE(test::printable_lines(result.err)) << result.err;
+    // It did not get as far as the game, and the file misused as a folder is untouched.
+    EXPECT_FALSE(fs::exists(dir.path() / "player1"));
+    EXPECT_EQ(file_bytes(dir.path() / "plain"), "a file\n");
+  }
 
   TemporaryDirectory dir;
 };
@@ -40,7 +55,7 @@
   const std::string long_name(300, 'x');
   // The cases fail at different steps: some paths cannot be opened or made at all, while
   // /proc/self/mem opens and then fails when read from its start.
-  std::vector<std::string> cases = {
+  const std::vector<std::string> cases = {
       "--script .",
       "--script /proc/self/mem",
       "--script missing.keys",
@@ -52,30 +67,29 @@
       "--script menu.keys --out plain",
       "--script menu.keys --data-dir plain",
       "--script menu.keys --data-dir loop",
+      "--script menu.keys --data-dir plain/data",
+      "--script menu.keys --data-dir loop/data",
       "--script menu.keys --data-dir " + long_name + "/data",
   };
-  // Permissions do not hold root back.
-  if (::geteuid() != 0) {
-    // The contents have to be made before the folder loses its permissions. The mode is restored
-    // after the loop, so that the temporary folder can be cleared away.
-    fs::create_directories(dir.path() / "locked" / "inside");
-    test::put_file_bytes(dir.path() / "locked" / "menu.keys", "key 4\n");
-    ::chmod((dir.path() / "locked").c_str(), 0);
-    cases.insert(
-        cases.end(),
-        {"--script locked/menu.keys", "--script menu.keys --out locked/inside",
-         "--script menu.keys --out locked/new", "--script menu.keys --data-dir locked/inside"});
-  }
-  for (const std::string& arguments : cases) {
-    const test::ProgramRun result = run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments << "\n" << result.err;
-    // No closing line such as "ended" on standard output, so the refusal came before any play.
-    EXPECT_EQ(result.out, "") << arguments;
-    EXPECT_TRUE(result.err.starts_with("framberg-headless: cannot ")) << arguments << result.err;
-  }
-  ::chmod((dir.path() / "locked").c_str(), 0700);
-  // None of them got as far as the game.
-  EXPECT_FALSE(fs::exists(dir.path() / "player1"));
+  for (const std::string& arguments : cases) expect_refused(arguments);
+}
+
+TEST_F(RunnerPathsTest, APathInsideAFolderItMayNotEnterIsRefusedTheSameWay) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  const fs::path locked = dir.path() / "locked";
+  // The contents have to be made before the folder loses its permissions.
+  fs::create_directories(locked / "inside");
+  test::put_file_bytes(locked / "menu.keys", "key 4\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const std::vector<std::string> cases = {
+      "--script locked/menu.keys",
+      "--script menu.keys --out locked/inside",
+      "--script menu.keys --out locked/new",
+      "--script menu.keys --data-dir locked/inside",
+  };
+  for (const std::string& arguments : cases) expect_refused(arguments);
+  // The mode is restored so that the temporary folder can be cleared away.
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
 }
 
 // Three runs share one folder: the first makes the profiles under the data folder, the second
@@ -102,6 +116,8 @@
   // Status 1 is the game stopping by itself, as opposed to the 2 of a path refused before the run.
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.last_line(), "stopped: File not found");
+  // It did not make a fresh set in the working folder instead.
+  EXPECT_FALSE(fs::exists(dir.path() / "player1"));
 
   // Without the option they live in the working folder, as they always did.
   const test::ProgramRun here = run("--script menu.keys --out out");
@@ -110,5 +126,22 @@
   EXPECT_EQ(file_bytes(dir.path() / "player1" / "name1.dat"), "PLAYER 1\r\n");
 }
 
+TEST_F(RunnerPathsTest, AbsolutePathsWithSpacesAndQuotationMarksAreTakenWhole) {
+  const fs::path script = dir.path() / "the player's menu.keys";
+  const fs::path out = dir.path() / "the player's out";
+  const fs::path wav = out / "the menu.wav";
+  const fs::path data = dir.path() / "the player's data" / "all profiles";
+  fs::copy_file(dir.path() / "menu.keys", script);
+  const test::ProgramRun result =
+      run("--script " + quoted(script.string()) + " --out " + quoted(out.string()) + " --wav " +
+          quoted(wav.string()) + " --data-dir " + quoted(data.string()));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "ended\n");
+  EXPECT_TRUE(fs::exists(out / "transcript.tsv"));
+  EXPECT_TRUE(fs::exists(wav));
+  EXPECT_EQ(file_bytes(data / "player1" / "name1.dat"), "PLAYER 1\r\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "player1"));
+}
+
 }  // namespace
 }  // namespace framberg
